The file-reader fuzz target counts the due reminders itself and compares its list with the scan's, but that comparison looks only at the text. Each reminder line also records the section of its event and a hash of the event's line, which a save later uses to tell whether the event has changed since. A scan that credits a reminder to the wrong event passes this comparison whenever the wording is the same. Where the target compares the two lists, it should also require the right section and the right event line for each reminder, in order.

ScanModel counts days in dates rather than grid cells and produces the exact list of reminders that a correct scan must give. It returns only strings, though, and the caller reduces `listed` to its `text` members before comparing. A ReminderLine also carries `section` and `eventLineHash`, and both are dropped at that point. The strongest oracle for the scan therefore says nothing about which record a line came from.

That matters because of what the two members are for. A reminder save uses them to find out whether another program has changed or removed the event since the scan. A wrong section or hash could make the save refuse an event that is still there, or accept one that is not the event the user saw. The target probably compares the two scans with each other on these members, but that cannot reveal a mistake that both scans share.

Take today as 10 May, with the two lines `Alpha,12,5,3` and `Alpha,12,5,7` in a first section headed `[national]`. The fourth field is the lead there, so both events are due in 2 days and both give `2 дней до: Alpha.`. Suppose the scan stored the hash of the first line with both reminders. Today `texts` holds the same string twice, the model holds the same string twice, and the check passes. With the hash compared as well, the second entry is expected to carry the hash of `Alpha,12,5,7`, so the check fails at index 1.

The section has a similar blind spot. A days-left text ends in `.` or `!` according to the section, so a wrong section there is only hidden if the punctuation is right and the stored number is not. The `Сегодня: ` text always ends in a full stop, so it tells nothing about the section at all. For an event named Beta in the second section that falls today, a scan that stores section 0 gives `Сегодня: Beta.` and passes now. The model will expect section 1 and reject it.

The model needs the line of each record, and a WalkedRecord holds only the split fields, the personal flag and the section. Joining the fields again with BuildEventLine is not safe, because a line may hold more commas than the record has fields, and the hash covers the line exactly as read. Adding the line to WalkedRecord would mean changing a header that other targets probably share. SectionLineWalk would supply the lines, but it belongs to the code being tested. I prefer a small function, RecordLines, that finds the lines by the plain rules: a header begins with `[`, a line beginning with `End` closes the section, and remark lines are left out.

RecordLines has to pair up with `model.records` by index, so ScanModel first checks that the two sizes are equal. A file that ends inside a section still gives the records read up to that point. When no header is left, the index moves past the end, and the loop conditions then simply find nothing. The function returns views into `lines`, which outlives the call in the fuzz entry point.

ScanModel can then return ReminderLine values built with the constructor that takes a text, a choice, a section and an event line. That constructor hashes the line with the same EventLineHash the program uses, so the model does not need a hash of its own. The decoded lines are the right input, because `listed` comes from the scan of the decoded views. The conditions for listing an event stay as they are, including the rule for a lead of 0 on a month's last day. A file with a `00` day whose record has a numeric lead and month still gets no exact list when today is a valid date, for the reason the comment gives.

The caller should compare the sizes first and then text, section and hash at each index, which keeps the whole of the present text check. Useful inputs for the corpus are two events with equal names and dates but different leads, and an event in the second section that falls today. A line with additional commas after its last field is worth having too, since it pins the hash to the whole line.

@@ -132,18 +132,37 @@
     return month == 2 && IsLeap(year) ? 29 : kLength[month - 1];
 }
 
+// The lines of the records in both sections, in file order, whole as the
+// reader gave them: a record's fields alone do not tell what else its line
+// holds. Found apart from the walks under test, one for each model record.
+std::vector<std::string_view> RecordLines(const std::vector<std::string> &lines) {
+    std::vector<std::string_view> found;
+    std::size_t k = 0;
+    for (int section = 0; section < 2; ++section) {
+        while (k < lines.size() && !lines[k].starts_with('[')) ++k;
+        for (++k; k < lines.size() && !lines[k].starts_with("End"); ++k)
+            if (!lines[k].starts_with('\'')) found.push_back(lines[k]);
+    }
+    return found;
+}
+
 // The scan counted in dates instead of grid cells: the days after today in
 // the displayed year and the year after it, one count per day, up to the
 // event's date or the lead. A lead of 0 ends the walk at once only on a
 // month's last day, where the cell after today's is an empty one. Records
 // whose day is "00" are left to the other checks: that text matches empty cells.
-std::optional<std::vector<std::string>> ScanModel(const ModelWalk &model, int year, const Date &today) {
-    std::vector<std::string> expected;
+// Each line expected names its record by section and line, as the scan must.
+std::optional<std::vector<ReminderLine>> ScanModel(const ModelWalk &model,
+                                                   const std::vector<std::string_view> &recordLines, int year,
+                                                   const Date &today) {
+    FUZZ_CHECK(recordLines.size() == model.records.size());
+    std::vector<ReminderLine> expected;
     if (year < 1000 || year > 2998 || today.month < 1 || today.month > 12 || today.day < 1 ||
         today.day > DaysInMonth(year, today.month))
         return expected;
     const bool lastOfMonth = today.day == DaysInMonth(year, today.month);
-    for (const WalkedRecord &walked : model.records) {
+    for (std::size_t i = 0; i < model.records.size(); ++i) {
+        const WalkedRecord &walked = model.records[i];
         const EventRecord &r = walked.record;
         if (r.Lead.empty()) continue;
         const std::optional<double> lead = ParseNumber(r.Lead);
@@ -162,14 +181,16 @@
                 }
                 if (d.year > year + 1) break;
                 if (r.Day == std::to_string(d.day) && *month == d.month) {
-                    expected.push_back(std::to_string(count) + " дней до: " + r.Name +
-                                       (walked.section == 0 ? "." : "!"));
+                    expected.emplace_back(std::to_string(count) + " дней до: " + r.Name +
+                                              (walked.section == 0 ? "." : "!"),
+                                          kEveryBoot, walked.section, recordLines[i]);
                     break;
                 }
                 if (*lead == count) break;
             }
         }
-        if (r.Day == std::to_string(today.day) && *month == today.month) expected.push_back("Сегодня: " + r.Name + ".");
+        if (r.Day == std::to_string(today.day) && *month == today.month)
+            expected.emplace_back("Сегодня: " + r.Name + ".", kEveryBoot, walked.section, recordLines[i]);
     }
     return expected;
 }
@@ -282,10 +303,13 @@
     FUZZ_CHECK(colours.apply(gathered) == HighlightEvents(walked, views) && SameGrid(gathered, walked));
     Date scanned = today;
     scanned.year = displayedYear;
-    if (const auto expectedLines = ScanModel(model, displayedYear, scanned)) {
-        std::vector<std::string> texts;
-        for (const ReminderLine &line : listed) texts.push_back(line.text);
-        FUZZ_CHECK(texts == *expectedLines);
+    if (const auto expectedLines = ScanModel(model, RecordLines(lines), displayedYear, scanned)) {
+        FUZZ_CHECK(listed.size() == expectedLines->size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const ReminderLine &wanted = (*expectedLines)[i];
+            FUZZ_CHECK(listed[i].text == wanted.text);
+            FUZZ_CHECK(listed[i].section == wanted.section && listed[i].eventLineHash == wanted.eventLineHash);
+        }
     }
     return 0;
 }
